In the node record and packet decoders, each layout is spelled out twice: once as offsets in the size and fixed-byte checks, and again as offsets in the reads that fill the user or card. Nothing ties the two together, so a wrong offset or a forgotten gap still compiles and quietly misreads what the client wrote. Restructure these decoders so that each layout is stated once, in byte order, and its length follows from its fields. Accepted and rejected bytes, and the results for both, must stay as they are, including what a Malformed packet carries.

The decoders for node records and packets all work in the same way today. One or more conditions test the size and the fixed bytes, and a set of reads picks values out by absolute offset. DecodeLongNodeData shows the cost most clearly. Its condition names offsets 0, 3, 7, 11, 13, 16, 22 and 27, while its reads name 1, 7, 9, 13 and 15. To confirm that all 27 bytes are covered, a maintainer has to interleave the two sets by hand.

The root cause is that BigEndian16, LittleEndian and AllZero know nothing about each other. Each takes an offset from its caller and trusts it. If somebody wrote AllZero(data, 3, 6) instead of AllZero(data, 3, 7), byte 6 would belong to no field, and a record with rubbish there would be accepted. The header says that the simulator's decoders are written apart from the client's encoders so that each checks the other, so a gap like that would weaken the very check they exist for.

I want the order of the statements to be the layout. A small class, FieldReader, holds a position in the bytes and advances it with every field. Its operations are a little-endian value, a big-endian value, a fixed byte sequence and a run of zeros. The total length is then no longer a separate number, because it is the sum of the widths, and Finished() confirms that the walk ended exactly at the end of the bytes.

The alternative closest to the present code is to give each offset a named constant. That would make the conditions easier to read, but the checks and the reads would still be two lists, and a constant can be wrong in the same way as a literal. A table of field descriptors would also state the layout once, but it needs a way to bind each entry to a member of RecordedUser, which is heavy machinery for three layouts. A reader with a position gives the same guarantee in ordinary statements.

Failure handling decides how pleasant the reader is to use. If every read returned an optional, each decoder would turn into a chain of early returns. Instead the reader remembers the first mismatch in matched_ and never recovers from it, so the decoder can state the whole layout and ask once at the end. The price is that values read after a failure mean nothing, and therefore no decoder may hand one out before it has asked Matched() or Finished(). I state that rule in the comment on the class.

Take() is the one place where the position moves. It compares the width with bytes_.size() - start, and that subtraction cannot wrap, because next_ only advances when the field fits. When the field does not fit, next_ stays where it is and matched_ becomes false. Little() then returns 0 without touching the bytes, and Fixed() skips its comparison because the conjunction is already false.

For the short record I take the bytes 00 07 00 01 E2 40 04 D2 03 00. The present code passes the size check and the test on data[9], and then yields userId 7, cardCode 123456, pin 1234 and access {3}. With the reader, Big(2), Big(4), Big(2), one single byte and Zeros(1) consume 2+4+2+1+1 = 10 bytes and yield the same four values. Big(4) also removes the need to join the card code from two 16-bit halves.

Wrong lengths come out the same as well. With the final 00 missing, the present code rejects the record because the size is 9. In the new form, Zeros(1) asks for one byte when none is left, so the reader fails and the result is std::nullopt. With an extra byte at the end every field matches, but Finished() is false because next_ is 10 and the size is 11. That case is why the node decoders must ask Finished() and not Matched().

The long record adds up in the same way: 1+2+4+4+2+2+1+6+5 = 27. kFixedTail stays as it is and goes straight to Fixed(). The leading 1 becomes a one-byte fixed field. The user is now partly filled before the verdict is known, but it is a local variable that is returned only after Finished() succeeds, so no caller can receive a half-read one.

DecodePacket needs more care, because its result has two stages. Today controllerId is set as soon as the common header passes, even when the packet is later judged Malformed. I keep that by asking Matched() once the 20 header bytes have been walked, and by storing the id only then. A packet shorter than 20 bytes cannot complete the header, so it still returns an untouched DecodedPacket. The CRC value is kept as it is read and compared with PacketCrc(packet) in the same condition.

The prepare packet is the next branch. With kind 0x1020, a size of 24 and bytes 20-23 equal to FF FF FF FF, both forms give Kind::Prepare. If byte 23 is FE instead, the present condition fails and the following test on 0x2023 returns the packet as Malformed with its controllerId. The new branch returns directly when Finished() is false, with the same kind and the same id, so nothing in the 0x2023 path has to consider that packet.

The card packet has a second subtlety, which the present comment records: when byte 28 is neither flag, the card code is still filled in. The walk therefore reads the card code, four zeros, the flag, three PIN bytes, the validity dates, four door bytes and four zeros, and asks Finished() before it stores anything in decoded.card. With cardCode 123456 and a flag of 0x21, both forms return Malformed with that card code and an empty access. The dates 0x1221 and 0xC79F become the bytes 21 12 9F C7, because the packet stores the low byte first.

Reading the four door bytes as one 32-bit value makes the case without doors simple: pin == 0 and doors == 0 replace two range checks over the same bytes. For a card with doors, shifting by 8 * door gives the bytes back in packet order, so doors 01 00 01 00 still produce access {1, 0, 1, 0}. BigEndian16 and AllZero have no remaining role and can go. LittleEndian stays, because the reader builds on it and the frame decoder probably still reads its payload through it; that decoder checks its length and its check bytes in its own way, so I leave it alone. The opening comment has to say which decoders use which approach.

The signatures and result types stay the same, and BusSimulator still answers a node through NodeReply(node, user.has_value()). A test should pin one accepted input per layout, then the same input one byte shorter and one byte longer, then one with a single nonzero byte inside each zero run. For packets it should recompute the CRC after each alteration, since otherwise the CRC mismatch hides the field under test. It should also check controllerId and cardCode on the Malformed results, because those are the values that a careless restructuring would lose.

@@ -1,10 +1,11 @@
 /*
  * Decodes the bytes a client writes into three kinds of simulated controller and builds their
  * answers. The three formats are "QRX" device frames closed by an XOR byte and a sum byte,
- * fixed-size big-endian node records, and little-endian packets guarded by a CRC. Each decoder
- * checks the length and every fixed field first. On any mismatch it returns an empty or Malformed
- * result, and only then fills a RecordedUser. The byte readers do no bounds checks of their own,
- * so callers check the size first.
+ * fixed-size big-endian node records, and little-endian packets guarded by a CRC. The frame decoder
+ * checks the length and the check bytes before it reads a user. The record and packet decoders walk
+ * their fields in layout order with a FieldReader, which checks lengths and fixed bytes on the way.
+ * On any mismatch a decoder returns an empty or Malformed result. Byte and LittleEndian do no
+ * bounds checks of their own, so their callers check the size first.
  */
 #include "devserver/ControllerDecoding.h"
 
@@ -25,19 +26,52 @@
     return value;
 }
 
-// The first byte is the high one: bytes 12 34 give 0x1234.
-std::uint32_t BigEndian16(const std::string& bytes, std::size_t offset) {
-    return static_cast<std::uint32_t>(Byte(bytes, offset)) << 8 | Byte(bytes, offset + 1);
-}
-
-// Checks the half-open range [from, to). An empty range counts as all zero.
-bool AllZero(const std::string& bytes, std::size_t from, std::size_t to) {
-    for (std::size_t index = from; index < to; ++index) {
-        if (bytes[index] != 0)
-            return false;
-    }
-    return true;
-}
+// Walks a record field by field, so the order of the calls is the layout. A fixed field with other
+// bytes, or a field that runs past the end, fails the reader for good. Values read from a failed
+// reader mean nothing, so callers ask Matched() or Finished() before they hand any out.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& bytes) : bytes_(bytes) {}
+
+    std::uint32_t Little(std::size_t width) {
+        const std::size_t start = Take(width);
+        return matched_ ? LittleEndian(bytes_, start, width) : 0;
+    }
+
+    // The first byte is the high one: bytes 12 34 with width 2 give 0x1234.
+    std::uint32_t Big(std::size_t width) {
+        std::uint32_t value = 0;
+        for (std::size_t index = 0; index < width; ++index)
+            value = value << 8 | Little(1);
+        return value;
+    }
+
+    void Fixed(const std::string& expected) {
+        const std::size_t start = Take(expected.size());
+        matched_ = matched_ && bytes_.compare(start, expected.size(), expected) == 0;
+    }
+
+    void Zeros(std::size_t count) { Fixed(std::string(count, '\0')); }
+
+    // Every field so far was there and held what it must.
+    bool Matched() const { return matched_; }
+    // The same, and no byte is left over.
+    bool Finished() const { return matched_ && next_ == bytes_.size(); }
+
+private:
+    // Steps over the next field and returns where it starts. The position stays put on failure.
+    std::size_t Take(std::size_t width) {
+        const std::size_t start = next_;
+        matched_ = matched_ && width <= bytes_.size() - start;
+        if (matched_)
+            next_ += width;
+        return start;
+    }
+
+    const std::string& bytes_;
+    std::size_t next_ = 0;
+    bool matched_ = true;
+};
 
 // Appends the XOR of every byte, then the 8-bit sum of every byte including that XOR byte. For {1,
 // 2} the XOR is 3 and the sum is 1+2+3=6, giving {1, 2, 3, 6}.
@@ -112,14 +146,16 @@
 
 // Layout: userId at 0-1, card at 2-5, PIN at 6-7, access at 8, and byte 9 must be zero.
 std::optional<RecordedUser> DecodeShortNodeData(const std::string& data) {
-    if (data.size() != 10 || data[9] != 0)
+    FieldReader reader(data);
+    RecordedUser user;
+    user.userId = reader.Big(2);
+    // The card is four big-endian bytes: 00 01 E2 40 gives 0x0001E240, which is 123456.
+    user.cardCode = reader.Big(4);
+    user.pin = reader.Big(2);
+    user.access = {static_cast<std::uint8_t>(reader.Little(1))};
+    reader.Zeros(1);
+    if (!reader.Finished())
         return std::nullopt;
-    RecordedUser user;
-    user.userId = BigEndian16(data, 0);
-    // The card is two big-endian halves: 00 01 E2 40 gives 0x0001E240, which is 123456.
-    user.cardCode = BigEndian16(data, 2) << 16 | BigEndian16(data, 4);
-    user.pin = BigEndian16(data, 6);
-    user.access = {Byte(data, 8)};
     return user;
 }
 
@@ -127,14 +163,19 @@
 // access at 15, the fixed tail at 16-21, zeros at 22-26.
 std::optional<RecordedUser> DecodeLongNodeData(const std::string& data) {
     static const std::string kFixedTail = {'\x80', '\xFF', '\xFF', '\x63', '\x01', '\x01'};
-    if (data.size() != 27 || data[0] != 1 || !AllZero(data, 3, 7) || !AllZero(data, 11, 13) ||
-        data.compare(16, kFixedTail.size(), kFixedTail) != 0 || !AllZero(data, 22, 27))
+    FieldReader reader(data);
+    RecordedUser user;
+    reader.Fixed({'\x01'});
+    user.userId = reader.Big(2);
+    reader.Zeros(4);
+    user.cardCode = reader.Big(4);
+    reader.Zeros(2);
+    user.pin = reader.Big(2);
+    user.access = {static_cast<std::uint8_t>(reader.Little(1))};
+    reader.Fixed(kFixedTail);
+    reader.Zeros(5);
+    if (!reader.Finished())
         return std::nullopt;
-    RecordedUser user;
-    user.userId = BigEndian16(data, 1);
-    user.cardCode = BigEndian16(data, 7) << 16 | BigEndian16(data, 9);
-    user.pin = BigEndian16(data, 13);
-    user.access = {Byte(data, 15)};
     return user;
 }
 
@@ -159,33 +200,49 @@
 // 12-15, zeros at 16-17, then bytes 2 and 0 at 18-19.
 DecodedPacket DecodePacket(const std::string& packet) {
     DecodedPacket decoded;
-    if (packet.size() < 20 || LittleEndian(packet, 2, 2) != PacketCrc(packet) ||
-        LittleEndian(packet, 4, 2) != 1 || !AllZero(packet, 6, 12) || !AllZero(packet, 16, 18) ||
-        Byte(packet, 18) != 2 || Byte(packet, 19) != 0)
+    FieldReader reader(packet);
+    const std::uint32_t kindBytes = reader.Little(2);
+    const std::uint32_t crc = reader.Little(2);
+    reader.Fixed({'\x01', '\0'});
+    reader.Zeros(6);
+    const std::uint32_t controllerId = reader.Little(4);
+    reader.Zeros(2);
+    reader.Fixed({'\x02', '\0'});
+    if (!reader.Matched() || crc != PacketCrc(packet))
         return decoded;
     // The controller id is filled in even when the packet turns out Malformed further down.
-    decoded.controllerId = LittleEndian(packet, 12, 4);
-    const std::uint32_t kindBytes = LittleEndian(packet, 0, 2);
+    decoded.controllerId = controllerId;
     // A prepare packet is kind 0x1020, exactly 24 bytes long, with bytes 20-23 all 0xFF.
-    if (kindBytes == 0x1020 && packet.size() == 24 && LittleEndian(packet, 20, 4) == 0xFFFFFFFFu) {
-        decoded.kind = DecodedPacket::Kind::Prepare;
-        return decoded;
-    }
-    // The validity every card gets: 2009-01-01 to 2099-12-31 as packed dates.
-    if (kindBytes != 0x2023 || packet.size() != 44 || !AllZero(packet, 24, 28) ||
-        LittleEndian(packet, 32, 2) != 0x1221 || LittleEndian(packet, 34, 2) != 0xC79F ||
-        !AllZero(packet, 40, 44))
+    if (kindBytes == 0x1020) {
+        reader.Fixed(std::string(4, '\xFF'));
+        if (reader.Finished())
+            decoded.kind = DecodedPacket::Kind::Prepare;
+        return decoded;
+    }
+    if (kindBytes != 0x2023)
+        return decoded;
+    // A card packet goes on from byte 20 and is 44 bytes long in all.
+    const std::uint32_t cardCode = reader.Little(4);
+    reader.Zeros(4);
+    const std::uint32_t flag = reader.Little(1);
+    const std::uint32_t pin = reader.Little(3);
+    // The validity every card gets: 2009-01-01 to 2099-12-31 as packed dates, 0x1221 and 0xC79F
+    // with the low byte first.
+    reader.Fixed({'\x21', '\x12', '\x9F', '\xC7'});
+    const std::uint32_t doors = reader.Little(4);
+    reader.Zeros(4);
+    if (!reader.Finished())
         return decoded;
     // The card code is set before byte 28 is examined. When byte 28 is neither flag, the kind
     // stays Malformed with the card code filled in.
-    decoded.card.cardCode = LittleEndian(packet, 20, 4);
-    if (Byte(packet, 28) == 0xA0) {
+    decoded.card.cardCode = cardCode;
+    if (flag == 0xA0) {
         decoded.kind = DecodedPacket::Kind::CardWithDoors;
-        // The PIN is three little-endian bytes, and the four door bytes follow the validity dates.
-        decoded.card.pin = LittleEndian(packet, 29, 3);
+        decoded.card.pin = pin;
+        // The first door byte is the lowest one of the value.
         for (std::size_t door = 0; door < 4; ++door)
-            decoded.card.access.push_back(Byte(packet, 36 + door));
-    } else if (Byte(packet, 28) == 0x20 && AllZero(packet, 29, 32) && AllZero(packet, 36, 40)) {
+            decoded.card.access.push_back(static_cast<std::uint8_t>(doors >> (8 * door)));
+    } else if (flag == 0x20 && pin == 0 && doors == 0) {
         decoded.kind = DecodedPacket::Kind::CardWithoutDoors;
         // The PIN and door bytes must be zero here. The four zero doors give the same access shape
         // as a card with doors, so the two compare equal.
